Manifest text and font lines each have to spell out their whole look: font, size, colours, outline, shadow and spacing. When several lines share a look, changing it means finding and editing every copy, and one missed copy gives mismatched art. I want to define a look once with `style NAME key=value...` and start text, font and further style lines from it with `style=NAME`. Options on the line itself still win, and `fill2=none` or `shadow=none` drops an inherited one. A bad colour in these options should be reported with its manifest line. Existing manifests must produce the same pictures.

`ReadTextStyle` builds the look of a text or font line from nothing but that line's own options. It starts from a default `TextStyle`, and each key the line leaves out falls back to a fixed value: `#ffffff` for `fill`, `#000000` for `outline`, 0.0 for `outline-width`, `shadow-dx`, `shadow-dy` and `spacing`. One line therefore has no way to refer to the look of another, and a shared look exists only as repeated options.

The fix belongs in `ReadTextStyle`, because both users of a look go through it: `AddLayers` calls it for text lines and the font branch calls it for font sheets. If the starting `TextStyle` can come from a named definition, and every fallback is the value already held in `style` instead of a literal, inheritance and overriding follow from the same assignments. The keys on the line are still read last, so they win.

An alternative is to merge the raw key=value words of a named style into the `Options` of each line that uses it. I decide against that. The header comment says that every key has to be read or the line fails, and merged keys would make it unclear which line an unknown option belongs to. It would also parse the same colours again for each use. A parsed `TextStyle` is checked once, where it is written, and copying it is trivial.

The definition gets its own line kind, handled by a new function `AddStyle`. It takes a name followed by options, parses them with `ReadTextStyle` itself, calls `CheckAllUsed`, and stores the result in a `Styles` map from name to `TextStyle`. Because the definition uses the same reader, a style can start from an earlier style without extra code. A misspelled key such as `sise=20` fails on the style line, even if no text ever uses that style.

Moving the fallbacks must not change existing art. The defaults in `TextStyle` already match the literals: a default `Colour` is 1.0 in all four channels, which is what `#ffffff` means with full opacity, and `outline` is initialised to black with alpha 1.0. The numeric members used here default to 0.0, and `font` and `size` already fall back to the struct's values. With no `style` key on the line, `style` is a plain `TextStyle` and each fallback has the value it has today.

Take `text "Play" size=20`. At present it gets size 20, white fill, black outline of width 0.0, and no gradient or shadow. Under the new lines the `style` key is absent, so the start is the default `TextStyle`; `size` is read as 20, `fill` and `outline` keep the struct's white and black, and the two optional colours stay unset. The result is identical.

Now take `style title size=28 fill=#f80 shadow=#000000 shadow-dy=2`, followed inside a picture by `text "Play" style=title size=20`. Today `ReadTextStyle` never asks for a key named `style`, so even the text line alone is rejected by the unused-key check. Under the new lines the text starts from `title`, replaces 28 with 20, and keeps the orange fill, the black shadow and the vertical shadow offset of 2.

`fill2` and `shadow` need special care. Today leaving the key out is enough to have no gradient or shadow, but once a style can supply one, a line needs a way to refuse it. I let these two keys accept `none`, which returns an empty optional. Adding `shadow=none` to the text line above removes the shadow, while `shadowDy` stays 2, which should not matter without a shadow colour. `none` does not have the `#` form of the colours used in manifests, so it should not take a meaning away from any working line. `fill` and `outline` are plain `Colour` members and always have a value, so they get no such word.

Shared definitions also make the origin of an error more important. `ParseColour` receives only the colour text, so it cannot name a line, and `ReadTextStyle` currently has no `where` to add. The header comment promises a `file:line` prefix on each error. I pass `where` into `ReadTextStyle` and wrap the call in a small `ReadColour` that catches the exception and passes its message to `Fail`. A bad `fill` on a style line then points at that style line, and the same holds for text and font lines.

I keep that wrapping outside `ParseColour` itself. The story generator calls `artgen::ParseColour` directly with just a string to set a speaker's fill, so its signature and its own error text have to stay as they are. `ReadManifest` keeps its signature too, so the `artgen` main program does not have to change.

Names need a few rules. Using an undefined name fails with `unknown style`. Defining a name twice also fails, because silently replacing it would give the lines before and after the second definition different looks under one name. If the word after `style` contains an `=`, the author has most likely forgotten the name, so `style size=28` gets the usage message instead of defining a style called `size=28`.

Lookup sees only styles stored so far, and `AddStyle` stores the new one after parsing it. `style a style=a` therefore fails as an unknown style, as does a reference to a definition further down. Cycles cannot arise, and no second pass over the manifest is needed. The cost is that definitions must come before their uses, which suits a parser that works through the file line by line.

In `ReadManifest` the style branch sits after the handling of an open picture and before a `Picture` is created. Inside a picture a style line still gets the existing error that expects layer, text or end, and at the top level it finishes with `continue`, so it adds nothing to the picture list. The map is declared beside `grid` and `isSheet`, outside the loop, so styles last for the whole manifest. An SVG `layer` line does not call `ReadTextStyle`, so `style=` there still counts as an unused option.

Tests should pin down that a text line with `style=title` gets the same `TextStyle` as one that spells the options out, that a key on the line overrides the style wherever it stands on the line, and that a font line and a second style can inherit too. They should check `none` for both optional colours, and errors for an unknown name, a repeated name, a missing name and a bad colour, each prefixed with the right line number. A manifest without styles should still read to the same values, and a style line should leave the number of pictures unchanged.

@@ -1,7 +1,9 @@
 /*
  * Parses a line-based art manifest into pictures. Svg and font lines make complete pictures at
  * once, while picture and sheet lines open one that the following layer and text lines fill until
- * end. Layer options go through Options, which requires every key to be read, so misspelled or
+ * end. A style line makes no picture: it names a text style, and later text, font and style lines
+ * start from it with style=NAME.
+ * Layer options go through Options, which requires every key to be read, so misspelled or
  * misplaced options fail. Sheet layers get per-frame boxes with list values interpolated across
  * the frame range. Each error throws std::runtime_error prefixed with "file:line".
  */
@@ -170,25 +172,77 @@
     return p;
 }
 
-TextStyle ReadTextStyle(Options& options) {
+// The text styles that style lines have defined, by name.
+using Styles = std::map<std::string, TextStyle>;
+
+// ParseColour does not know the manifest line, so its errors get the "file:line" prefix here.
+Colour ReadColour(const std::string& where, const std::string& text) {
+    try {
+        return ParseColour(text);
+    } catch (const std::exception& e) {
+        Fail(where, e.what());
+    }
+}
+
+// A colour that may be unset. Without the key the inherited value stays; "none" drops it.
+std::optional<Colour> ReadOptionalColour(const std::string& where, Options& options,
+                                         const std::string& key,
+                                         const std::optional<Colour>& inherited) {
+    if (!options.Has(key)) {
+        return inherited;
+    }
+    const std::string text = options.Text(key, "");
+    if (text == "none") {
+        return std::nullopt;
+    }
+    return ReadColour(where, text);
+}
+
+// Starts from the style named by style=NAME, or from the TextStyle defaults without one; the
+// line's own options then replace single values, wherever they stand on the line.
+TextStyle ReadTextStyle(const std::string& where, Options& options, const Styles& styles) {
     TextStyle style;
+    if (options.Has("style")) {
+        const std::string name = options.Text("style", "");
+        const auto it = styles.find(name);
+        if (it == styles.end()) {
+            Fail(where, "unknown style '" + name + "'");
+        }
+        style = it->second;
+    }
     style.font = options.Text("font", style.font);
     // Style numbers use t 0, so a list value here yields its first key.
     style.size = options.Number("size", style.size);
-    style.fill = ParseColour(options.Text("fill", "#ffffff"));
-    // fill2 and shadow stay unset unless given, so the gradient and the shadow are opt-in.
-    if (options.Has("fill2")) {
-        style.fillBottom = ParseColour(options.Text("fill2", ""));
-    }
-    style.outline = ParseColour(options.Text("outline", "#000000"));
-    style.outlineWidth = options.Number("outline-width", 0.0);
-    if (options.Has("shadow")) {
-        style.shadow = ParseColour(options.Text("shadow", ""));
-    }
-    style.shadowDx = options.Number("shadow-dx", 0.0);
-    style.shadowDy = options.Number("shadow-dy", 0.0);
-    style.letterSpacing = options.Number("spacing", 0.0);
+    if (options.Has("fill")) {
+        style.fill = ReadColour(where, options.Text("fill", ""));
+    }
+    // fill2 and shadow are unset by default, so the gradient and the shadow are opt-in.
+    style.fillBottom = ReadOptionalColour(where, options, "fill2", style.fillBottom);
+    if (options.Has("outline")) {
+        style.outline = ReadColour(where, options.Text("outline", ""));
+    }
+    style.outlineWidth = options.Number("outline-width", style.outlineWidth);
+    style.shadow = ReadOptionalColour(where, options, "shadow", style.shadow);
+    style.shadowDx = options.Number("shadow-dx", style.shadowDx);
+    style.shadowDy = options.Number("shadow-dy", style.shadowDy);
+    style.letterSpacing = options.Number("spacing", style.letterSpacing);
     return style;
+}
+
+// Adds the style of one "style NAME key=value..." line. It is stored only after its options are
+// read, so a style can start from an earlier one but never from itself.
+void AddStyle(const std::string& where, const std::vector<std::string>& words, Styles& styles) {
+    // A '=' in the second word means that the name was left out.
+    if (words.size() < 2 || words[1].find('=') != std::string::npos) {
+        Fail(where, "style wants: style NAME key=value...");
+    }
+    if (styles.count(words[1]) != 0) {
+        Fail(where, "style '" + words[1] + "' is already defined");
+    }
+    Options options(where, words, 2);
+    const TextStyle style = ReadTextStyle(where, options, styles);
+    options.CheckAllUsed();
+    styles[words[1]] = style;
 }
 
 Align ReadAlign(const std::string& where, const std::string& text) {
@@ -207,7 +261,7 @@
 // Adds one layer line ("layer SRC ..." or "text STRING ...") to the picture,
 // once per frame of its range.
 void AddLayers(const std::string& where, const std::vector<std::string>& words, Picture& picture,
-               const Grid& grid, bool isSheet) {
+               const Grid& grid, bool isSheet, const Styles& styles) {
     // A bare layer or text word fails; words[1] is the SVG source or the text itself.
     if (words.size() < 2) {
         Fail(where, words[0] + " needs a source");
@@ -220,7 +274,7 @@
     // Style and alignment are read once and shared by every frame; only the placement values are
     // read again for each frame.
     if (isText) {
-        style = ReadTextStyle(options);
+        style = ReadTextStyle(where, options, styles);
         align = ReadAlign(where, options.Text("align", "left"));
     }
     for (int frame = first; frame <= last; ++frame) {
@@ -293,6 +347,7 @@
     Picture* open = nullptr; // the picture or sheet being composed
     Grid grid;
     bool isSheet = false;
+    Styles styles; // defined so far; a line can only use styles from the lines above it
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         const std::string where = path + ":" + std::to_string(number);
@@ -310,10 +365,15 @@
             if (kind == "end") {
                 open = nullptr;
             } else if (kind == "layer" || kind == "text") {
-                AddLayers(where, words, *open, grid, isSheet);
+                AddLayers(where, words, *open, grid, isSheet, styles);
             } else {
                 Fail(where, "expected layer, text or end inside a picture");
             }
+            continue;
+        }
+        // A style line only defines a name, so it adds no picture.
+        if (kind == "style") {
+            AddStyle(where, words, styles);
             continue;
         }
         Picture picture;
@@ -359,7 +419,7 @@
             }
             Options options(where, words, 2);
             FontSheet font;
-            font.style = ReadTextStyle(options);
+            font.style = ReadTextStyle(where, options, styles);
             font.baseline = options.Number("baseline", font.baseline);
             options.CheckAllUsed();
             picture.output = words[1];
